The page is redrawn at up to 50 frames a second while a program's output runs, and a user has no way to change that. On a slow remote line, frames of a busy page can cost more than the line carries.

Let the user set the environment variable CONSOLE_FRAMES_PER_SECOND to a whole number from 1 to 50 to get fewer frames while output runs. With the variable unset or empty, the pace stays as it is now. Any other value gets a message on standard error, and the program runs at 50.

The pace of redrawing rests on one compile-time constant, `frame_interval_ms`, which is 20 and is commented as 50 frames a second while output runs. `present()` adds it to the current time to get `next_frame_ms_`, and `write_output` adds it once more before it draws a frame by itself. Nothing in these lines takes account of the terminal at the other end. Only someone who rebuilds the library can ask for a slower pace.

That is fine for a local terminal, but less so for one behind a slow line. A program that keeps changing the whole page can make each frame large, and 50 of them a second may be more than the line carries. Writes to the terminal then probably block, and the program slows down to draw intermediate states that the user hardly sees. Fewer frames lose little, because each one shows the page as it stands at that moment.

I want the user to decide this, not the program, because the line belongs to the user's session and not to the code that calls `run_on_host`. That entry point takes a name and a function, and its interface says that the command line is not read, so a command-line option would be out of place. An extra parameter would touch every caller and still leave the choice with the wrong person. An environment variable suits a property of the session, and it can be set once in a shell profile.

I considered measuring how long a frame takes to write and adapting the interval to that. The time spent in a write says little while the terminal's buffers absorb the data, so the estimate would be wrong just when it matters. It would also make the pace hard to predict. A fixed number that the user picks is simpler and can be tested.

The value is a rate and not an interval in milliseconds, because frames a second is the term people know. I keep 50 as the upper limit, since the need is for fewer frames and the pacing clock is coarse anyway. The constant becomes `most_frames_a_second`, and a member `frame_interval_ms_` starts at 1000 divided by it, which is 20 again. The division is integral, so a rate of 30 gives 33 ms. That is close enough for pacing, and the lowest rate, 1, gives 1000 ms.

Take a frame drawn when the clock reads 5000. Today `next_frame_ms_` becomes 5020, and a program that only writes gets its next frame once `now_ms_` reaches 5040. With the variable set to 10, the interval is 100 ms, so `next_frame_ms_` becomes 5100 and the write-only case draws at 5200. With the variable unset, the two values are 5020 and 5040 as before. Both places have to use the member, or the two thresholds would follow different rates.

The extra interval in `write_output` deserves attention, because its comment says that such a program gets its frames "a little later". At 20 ms that is fair, but at one frame a second the delay is a whole second. I keep the rule, since it still gives a program with screen operations the chance to draw at a better point, and I reword the comment to say that the frame comes an interval later. Polling for a typed Ctrl-C has its own constant, `poll_interval_ms`, which stays at 5, so a slower pace does not loosen that bound.

Parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so requiring that it stops at the end of the text refuses "10fps" as well as "abc". The range check then refuses "0", "-5" and "60", which also rules out a division by zero. An empty value counts as unset, as is usual for environment variables. A wrong value should not stop a program from running, but ignoring it silently would leave the user wondering why nothing changed, so it gets one message and the default pace.

The time of that message matters. `start()` opens the display after it installs the signal handlers, and text sent to the terminal after that would probably spoil the page or vanish with the alternate screen. I therefore read the variable as the first step of `start()`, so the message goes to the main screen. I do not store it in `message_`, because `end()` probably prints that as the reason why the program ended, and a wrong setting is not such a reason. The message appears even when no display opens, which is harmless because it goes to standard error and leaves redirected output exact.

A test should pin down the accepted range at both ends: 1 and 50 are taken without a message, while 0 and 51 each give the message. It should also cover trailing text, such as "10fps", and the empty value, which must stay silent. For the pace itself, a write-only program on a pseudo-terminal can count frames at a low rate and at the default. That check should compare the two counts loosely, because the clock is coarse. Waits for a key probably draw at once whatever the rate is, and that is worth confirming in the same test.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coarse_clock.hpp"
 #include "console/host.hpp"
@@ -27,7 +31,9 @@
 constexpr std::uint8_t bell = 7;
 constexpr std::uint8_t input_ended_code = 1;
 constexpr std::uint8_t output_failed_code = 1;
-constexpr std::int64_t frame_interval_ms = 20; // 50 frames a second while output runs
+// The user's wish for fewer frames, for a terminal behind a slow line.
+constexpr const char* frame_rate_variable = "CONSOLE_FRAMES_PER_SECOND";
+constexpr int most_frames_a_second = 50;       // while output runs, and the default
 constexpr std::int64_t poll_interval_ms = 5;   // a typed Ctrl-C is seen within this
 constexpr int signalled_flush_ms = 1000;       // for a reader to take more output
 // The machine looks for a break, a signal and a frame due once in this many
@@ -45,6 +51,21 @@
     return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// The frame rate that text asks for: a whole number from 1 to
+// most_frames_a_second; nothing when text is anything else.
+std::optional<int> parse_frame_rate(std::string_view text) {
+    int rate = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc{} || stopped != last) {
+        return std::nullopt;
+    }
+    if (rate < 1 || rate > most_frames_a_second) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 class HostMachine final : public Machine {
   public:
     explicit HostMachine(std::string_view name)
@@ -52,6 +73,7 @@
           keyboard_(STDIN_FILENO, input_modes_.is_terminal()), output_(STDOUT_FILENO) {}
 
     void start() {
+        read_frame_rate(); // first: its message belongs on the main screen
         signals::install({.crash_hand_back = &hand_back_after_crash,
                           .stop_hand_back = &hand_back_before_stop,
                           .resume = &take_back_after_stop});
@@ -77,8 +99,8 @@
         if (c == bell) {
             display_->ring_bell();
         }
-        // A program that only writes still gets its frames, a little later.
-        if (now_ms_ >= next_frame_ms_ + frame_interval_ms) {
+        // A program that only writes still gets its frames, an interval later.
+        if (now_ms_ >= next_frame_ms_ + frame_interval_ms_) {
             present();
         }
     }
@@ -188,6 +210,25 @@
 
     void present_due_frame() override { present(); }
 
+    // Takes the pace of the frames from the environment. A wrong value is
+    // no reason not to run: it gets a message, and the default stays.
+    void read_frame_rate() {
+        const char* const text = std::getenv(frame_rate_variable);
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        const std::optional<int> rate = parse_frame_rate(text);
+        if (!rate) {
+            const std::string most = std::to_string(most_frames_a_second);
+            const std::string complaint = name_ + ": " + frame_rate_variable +
+                                          " is not a whole number from 1 to " + most +
+                                          "; using " + most + "\n";
+            std::fputs(complaint.c_str(), stderr);
+            return;
+        }
+        frame_interval_ms_ = 1000 / *rate;
+    }
+
     void present() {
         if (display_) {
             if (signals::take_resized()) {
@@ -197,7 +238,7 @@
         }
         set_frame_due(false);
         now_ms_ = coarse_now_ms();
-        next_frame_ms_ = now_ms_ + frame_interval_ms;
+        next_frame_ms_ = now_ms_ + frame_interval_ms_;
     }
 
     void act_on_signals() {
@@ -223,6 +264,7 @@
     StandardOutput output_;
     std::unique_ptr<Display> display_;
     bool console_ = false;
+    std::int64_t frame_interval_ms_ = 1000 / most_frames_a_second;
     std::int64_t now_ms_ = 0;
     std::int64_t next_frame_ms_ = 0;
     std::int64_t next_poll_ms_ = 0;
